The bulk-read test checks cell contents only for Integer, Date and String fields. Small integers, date-times, Booleans, floats, currency amounts and memos go unchecked. The test also takes its expected column kind from the same function it is meant to check, so a wrong kind would go unnoticed. Extend the test to all the field types a table can hold, state the expected kind of column for each, and check that the typed dates and integers agree with the text shown. Also check that a row of nulls between two filled rows leaves the cells in their own rows.

The bulk read keeps each cell in one of three kinds of column: integer, date or text. A table, however, can declare nine field types, and the kind follows from the type. The cell test covers Integer, Date and String, which is one type per kind. That leaves SmallInt, DateTime, Boolean, Float, Currency and Memo without a case, although a list may contain any of them.

The reference function `queryCellText` has the same limit. Its switch treats Integer and Date specially and sends every other type to `default`, which returns the stored text as it stands. That is right for memos and strings. It is wrong for a date-time, because the header of the list read says that dates, also with a time, are listed as dates and shown as "dd.MM.yyyy".

An example shows this. For a DateTime field holding 2024-03-01T08:30:00.000, the present `queryCellText` returns exactly that text, while the list should show 01.03.2024. With DateTime sharing the Date branch, the function takes the first ten characters, parses 2024-03-01 and returns 01.03.2024. The comparison between the two ways of reading is then meaningful for date-times as well.

SmallInt joins the Integer branch for the same reason. For a stored 42 both branches give "42", so the example itself does not force the move. Still, a small integer is an integer, and the rules of `toLongLong` should apply to it in the reference too. If someone later adds a case with odd content, the reference then answers by the integer rules instead of echoing the stored text.

There is a second weakness in the loop. It compares `column.kind()` with `ListColumn::kindOf(c.type)`, and `kindOf` is the function that decides the kind. If `kindOf` returned the text kind for dates, the comparison would probably still pass, because both sides would be wrong together. I keep that check, since it shows that the read uses the mapping, and add a separate test that writes down the expected kind for each of the nine types.

I considered giving every case in the large table its own expected kind. That would touch every existing entry and repeat the same value many times for one type. A small table with one entry per type says the same thing once, and it works without a database row. The header describes the mapping in words: integers, dates including date and time, and everything else as text. The table turns that sentence into checks.

The typed accessors deserve more attention in the loop as well. A date column can show the right text while `date()` is what other code uses, so the two should agree. I parse the expected text with `dvl::dateFormat()` and compare the result with `column.date(0)`. For an empty expected text the parse gives an invalid date, which is what `date()` returns for a null cell. In an integer or text column `date()` must also return an invalid date, so the same line covers those columns.

For integer columns I compare `number(0)` with the number in the expected text, but only when the case is not null. The header promises no particular number for a null integer cell, and a test should not invent such a promise. For a stored 42 in a SmallInt column the text is "42" and the number must be 42. A null cell is already covered by the check on `isNull(0)`.

The new values are chosen with care. The date-time 2024-12-31T23:59:59.999 has to show 31.12.2024, so a conversion that moved the day or the year would be caught. A date-time column holding kein Datum must be null, as in a date column. For floats I use 2.5 and -0.25, which are exact in binary. I avoid whole numbers stored as floats, because SQLite and Qt may write those differently, and that difference is not what this test is about.

Booleans and currency amounts are listed as the text of what is stored. The storage form of a Boolean is 0 or 1 and that of a currency amount is scaled, so the cases expect "1", "0" and "12345" without any formatting. The new cases stand at the end of the table, because a check below the loop reads one case by its position. I write that down in the comment above the table, so that the next person who extends it keeps the order.

The loop reads one row per column, so it says nothing about how cells of several rows are kept apart. The text kind stores all its cells one after another in one buffer and remembers where each one ends. A null that failed to record its end would shift every text after it. I therefore add a test with three rows whose middle row is null in a SmallInt, a DateTime and a Memo column. The memo texts must come out as "eins", an empty text and "drei", and only the middle row may be null.

That test goes through `rows.order`, since the list read does not promise that SQLite returns rows in their natural order. It also checks that each column holds three cells before reading them, so a missing cell fails clearly instead of reading past the end. Nothing outside the tests has to change. The expectations rest on the header's description of the kinds and on the behaviour that the existing cases already pin for Integer, Date and String; that the read follows the same description for the other types still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The list's bulk read: the same cells as a QSqlQuery read of the stored
 // values gives, kept in the kind of their column, in the table's natural
-// order whatever order SQLite reads them in.
+// order whatever order SQLite reads them in. The cells are tested for each
+// field type a table can hold.
 #include "db/listread.h"
 #include "app/application.h"
 #include "db/database.h"
@@ -29,10 +30,12 @@
     if (stored.isNull()) return {};
     switch (field.type) {
     case FieldType::Integer:
+    case FieldType::SmallInt:
         // toLongLong sets the rules for odd content in a number column: text without a number
         // gives 0 and 2.5 rounds to 3.
         return QString::number(stored.toLongLong());
-    case FieldType::Date: {
+    case FieldType::Date:
+    case FieldType::DateTime: {
         // The first ten characters are the date part, so 2024-03-01T08:30:00.000 is cut to
         // 2024-03-01 before it is parsed.
         const QDate date = QDate::fromString(stored.toString().left(10), Qt::ISODate);
@@ -54,7 +57,9 @@
     // An empty text and null are different results. An empty string in an Integer column shows 0
     // and in a String column shows nothing, yet neither is null; a Date column turns whatever it
     // cannot read into null. German dates need two digits for day and month, so 1.3.2024 is not
-    // read, and the day must exist, so 31.04.2024 is not read either.
+    // read, and the day must exist, so 31.04.2024 is not read either. A DateTime column shows the
+    // date alone. Booleans, floats and currency amounts are listed as the text of the stored
+    // value. New cases go to the end, because a check below the loop reads cases[15] by position.
     const Case cases[] = {
         {FieldType::Integer, "42", "42", false, true},
         {FieldType::Integer, "-7", "-7", false, true},
@@ -80,6 +85,21 @@
         {FieldType::String, "'zwei\nZeilen'", "zwei\nZeilen", false, true},
         {FieldType::String, "123", "123", false, true},
         {FieldType::String, "'日本'", "日本", false, true},
+        {FieldType::SmallInt, "42", "42", false, true},
+        {FieldType::SmallInt, "-7", "-7", false, true},
+        {FieldType::SmallInt, "NULL", "", true, true},
+        {FieldType::DateTime, "'2024-03-01T08:30:00.000'", "01.03.2024", false, true},
+        {FieldType::DateTime, "'2024-12-31T23:59:59.999'", "31.12.2024", false, true},
+        {FieldType::DateTime, "'kein Datum'", "", true, true},
+        {FieldType::DateTime, "NULL", "", true, true},
+        {FieldType::Boolean, "1", "1", false, true},
+        {FieldType::Boolean, "0", "0", false, true},
+        {FieldType::Float, "2.5", "2.5", false, true},
+        {FieldType::Float, "-0.25", "-0.25", false, true},
+        {FieldType::Currency, "12345", "12345", false, true},
+        {FieldType::Currency, "NULL", "", true, true},
+        {FieldType::Memo, "'zwei\nZeilen'", "zwei\nZeilen", false, true},
+        {FieldType::Memo, "''", "", false, true},
     };
     // One column per case, all in one row: the read goes column by column.
     QVector<Field> fields;
@@ -114,6 +134,13 @@
         EXPECT_EQ(column.kind(), ListColumn::kindOf(c.type));
         EXPECT_EQ(column.text(0), QString::fromUtf8(c.shown));
         EXPECT_EQ(column.isNull(0), c.null);
+        // The typed value agrees with the text. A null cell and a column of another kind have no
+        // date.
+        const QString shown = QString::fromUtf8(c.shown);
+        const bool isDate = column.kind() == ListColumn::Kind::Date;
+        EXPECT_EQ(column.date(0), isDate ? QDate::fromString(shown, dvl::dateFormat()) : QDate());
+        if (column.kind() == ListColumn::Kind::Integer && !c.null)
+            EXPECT_EQ(column.number(0), shown.toLongLong());
         // Left out for 29.02.2024 alone: readList understands the German form, while queryCellText
         // parses ISO dates and would give an empty text.
         if (c.asQuery) EXPECT_EQ(column.text(0), queryCellText(fields[i], query.value(i)));
@@ -122,6 +149,50 @@
     // cases, so a case added before it shifts this line.
     EXPECT_EQ(rows.columns[15].date(0), QDate(2024, 2, 29));
     EXPECT_EQ(rows.columns[0].number(0), 42);
+}
+
+TEST_F(ListReadTest, everyFieldTypeHasItsKindOfColumn) {
+    struct Case {
+        FieldType type;
+        ListColumn::Kind kind;
+    };
+    const Case cases[] = {
+        {FieldType::Integer, ListColumn::Kind::Integer},
+        {FieldType::SmallInt, ListColumn::Kind::Integer},
+        {FieldType::Date, ListColumn::Kind::Date},
+        {FieldType::DateTime, ListColumn::Kind::Date},
+        {FieldType::String, ListColumn::Kind::Text},
+        {FieldType::Memo, ListColumn::Kind::Text},
+        {FieldType::Boolean, ListColumn::Kind::Text},
+        {FieldType::Float, ListColumn::Kind::Text},
+        {FieldType::Currency, ListColumn::Kind::Text},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ListColumn::kindOf(c.type), c.kind) << "field type " << int(c.type);
+}
+
+TEST_F(ListReadTest, aRowOfNullsLeavesTheOtherCellsInTheirRows) {
+    ASSERT_TRUE(m_db.exec(QStringLiteral("CREATE TABLE T (Nr, Zeit, Notiz)")));
+    ASSERT_TRUE(m_db.exec(QStringLiteral("INSERT INTO T VALUES (1, '2024-03-01T08:30:00.000', 'eins'), "
+                                         "(NULL, NULL, NULL), (3, '2024-03-03T00:00:00.000', 'drei')")));
+    const QVector<Field> fields{smallIntField("Nr"), dateTimeField("Zeit"), memoField("Notiz")};
+    const QStringList shown[] = {QStringList{"1", "", "3"}, QStringList{"01.03.2024", "", "03.03.2024"},
+                                 QStringList{"eins", "", "drei"}};
+    ListRows rows;
+    ASSERT_TRUE(readList(m_db, QStringLiteral("T"), fields, &rows));
+    ASSERT_EQ(rows.rowCount(), 3);
+    ASSERT_EQ(rows.columns.size(), std::size(shown));
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        SCOPED_TRACE(fields[int(i)].name.toStdString());
+        const ListColumn &column = rows.columns[i];
+        ASSERT_EQ(column.size(), 3);
+        QStringList texts;
+        for (int row : rows.order) {
+            texts << column.text(row);
+            EXPECT_EQ(column.isNull(row), row == rows.order[1]);
+        }
+        EXPECT_EQ(texts, shown[i]);
+    }
 }
 
 TEST_F(ListReadTest, rowsReadThroughAnIndexComeInTheTablesNaturalOrder) {
